A CM_HINTSHOW or OnShowHint handler can set ReshowTimeout in THintInfo, but the value has no effect. A hint describing live data or the item under the pointer therefore goes stale until it times out. A positive ReshowTimeout should make the application ask again after that many milliseconds, in place of the hide timeout, even after a refusal. A refused or missing hint should also take down one still showing.

ShowHintNow fills a THintInfo and hands it to the control through CM_HINTSHOW and then to OnShowHint. Afterwards it reads HideTimeout to start the timer that takes the hint down. THintInfo also has a ReshowTimeout field, which is 0 by default, but nothing in the closing lines of ShowHintNow looks at it. A handler that sets it gets the same single hint as one that leaves it alone. When canShow is false or HintStr is empty, the function returns at once, so a handler also has no way to say "not now, ask me later".

The fix is to start the existing hint timer in its showing mode after an answer with a positive ReshowTimeout. A timer started with false as the second argument of StartHintTimer ends in ShowHintNow again, which builds a fresh THintInfo and asks both handlers from scratch. I prefer this to a second timer id because kHintTimerId is already shared between purposes, and a hint waiting for its next question has no use for a hide timer at the same moment. That is why ReshowTimeout takes precedence over HideTimeout. A handler that wants the normal ending just leaves ReshowTimeout at 0 in a later answer, and the hide timeout then applies.

Take a handler that answers with HintStr "Row 3", ReshowTimeout 200 and HideTimeout 2500. At present StartHintTimer(2500, true) runs, and "Row 3" stays up until it is hidden, even if the pointer has moved to another row of the same control. With the change StartHintTimer(200, false) runs instead, and if the next answer is "Row 4", that text replaces the old one at a position computed from the current cursor. If a handler sets canShow to false with ReshowTimeout 300, the present code returns and starts no timer, while the new code asks again after 300 ms.

Asking again brings in a case that the early returns do not cope with: a hint may already be on display when the answer is no. With no hide timer pending, a plain return would leave the old text up. Both returns therefore call HideHint first, including the one taken when the control is gone, no hint source is found or showHint_ is false. In that first case there is nobody left to ask, so no timer is started. This also affects ActivateHint: if it is called while another hint is up and the new one is refused or has no text, the old hint now disappears. I think that is right, since the old hint no longer belongs to the control in question.

A test should pin down that a ReshowTimeout of 0 still leads to the hide timer, and that a positive value leads to a second CM_HINTSHOW whose new text is displayed. It should also check that a refusal on the second question hides the hint, and that a refusal with a positive ReshowTimeout is followed by another question. One thing still has to be checked: the hint window now receives ActivateHint while it is already showing, so a replacement hint class should redraw cleanly in that state. The comment on kHintTimerId has to mention the third use of the timer.

@@ -17,7 +17,8 @@
 
 namespace {
 constexpr const char* kAppClass = "TApplication";
-// One timer both delays showing a hint and hides a shown one; hintTimerHides_ tells which.
+// One timer delays showing a hint, asks again about one with a ReshowTimeout, and hides a shown
+// one. hintTimerHides_ is true for the last use; the other two end in ShowHintNow.
 constexpr UINT_PTR kHintTimerId = 1;
 
 TRect WorkAreaAt(TPoint p) {
@@ -532,7 +533,12 @@
 void TApplication::ShowHintNow() {
     TControl* control = hintControl_;
     TControl* source = HintSource(control);
-    if (!control || !source || !showHint_) return;
+    if (!control || !source || !showHint_) {
+        // When the question is repeated, the earlier hint may still be on display with no hide
+        // timer pending.
+        HideHint();
+        return;
+    }
     TPoint cursor;
     GetCursorPos(cursor);
     THintInfo info;
@@ -549,7 +555,13 @@
     // can.
     bool canShow = control->Perform(CM_HINTSHOW, 0, ToLParam(&info)) == 0;
     if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
-    if (!canShow || info.HintStr.empty()) return;
+    if (!canShow || info.HintStr.empty()) {
+        // A refusal takes down the hint of an earlier answer. With a ReshowTimeout it holds only
+        // for that time, and then the control is asked again.
+        HideHint();
+        if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, false);
+        return;
+    }
     THintWindow& window = EnsureHintWindow();
     window.SetColor(info.HintColor);
     TRect r = window.CalcHintRect(info.HintMaxWidth, info.HintStr);
@@ -561,8 +573,12 @@
     if (r.Bottom > work.Bottom) r = OffsetRect(r, 0, cursor.Y - r.Height() - 2 - r.Top);
     if (r.Top < work.Top) r = OffsetRect(r, 0, work.Top - r.Top);
     window.ActivateHint(r, info.HintStr);
-    // A hint with a positive timeout is taken down by the same timer when it expires.
-    if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, true);
+    // A positive ReshowTimeout keeps the hint up and asks for it again when it expires, so the
+    // text and the place can follow what the control shows. It takes precedence over HideTimeout,
+    // because there is only one timer. Otherwise a hint with a positive HideTimeout is taken down
+    // by that timer.
+    if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, false);
+    else if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, true);
 }
 
 // ---- the session ---------------------------------------------------------------------------------------
